The Negative, Sepia, GammaColor and SigmoidColor entries give no clue when something goes wrong. An unsupported pixel size and a geometry failure both come back as MP_OUTOFMEMORY, and control values that ruin a channel are used silently. Please have these entries write a readable line to stderr that names the kernel and the cause: a refused pixel size, a geometry failure, a NaN or infinite tone control, a negative sepia tint factor, a power exponent that is not above zero, or a sigmoid curve with no rise. Return codes and image results must stay as they are.

All four entries start the same way. They test the layout with MP_SixBytesPerPixel and return MP_OUTOFMEMORY if it fails, then call Begin and return MP_OUTOFMEMORY again if it gives null. The comment in MP_calcPixelNegative even says that the refused pixel size shares its code with the geometry failure. So a caller who passes 8-byte pixels is told that memory ran out, which sends the search in the wrong direction.

The second gap is in the controls. The control structs describe their fields as not held, so a value outside the slider range reaches the arithmetic unchanged. The entries compute exponents, steepnesses and tint factors from these values and start the row passes without looking at the result. The kernel then returns MP_SUCCESS even when a channel has become useless.

A separate result code for the layout refusal would be the obvious alternative, but I reject it. The kernel interface documents MP_OUTOFMEMORY for a refusal that leaves the destination untouched, and a dispatcher or a test may compare against it. The return values therefore stay, and the explanation goes to a side channel.

For that channel I use stderr through the standard library. The headers I know of here declare no logging facility, and a new one would have to be declared elsewhere. One small function, Report, formats the text into a 256-byte buffer with vsnprintf and writes it with a single fprintf, led by the kernel name. The printf format attribute lets the compiler check the arguments, and the engine already uses the same attribute syntax for always_inline.

The layout test moves into CheckLayout, which still relies on MP_SixBytesPerPixel for the decision and only adds the message. With sbpp = 8 and dbpp = 6, the present MP_calcPixelSepia returns MP_OUTOFMEMORY and says nothing. The new one returns the same code and writes "Sepia: refused 8 source and 6 destination bytes per pixel, 6 and 6 are needed".

Begin is the right place for the geometry message, because it alone sees the result of MP_PrepareGeometry and already knows the row and the image size. It needs the kernel's name as a new first parameter. Begin sits in the anonymous namespace, so its signature can change without affecting any other file. The message gives the geometry row, the width and the height, since a failure to grow the tables most likely depends on the size.

For the controls I report and carry on. Replacing a NaN by a neutral value or clamping a slider would change the picture that an existing preset produces, and that is a separate decision from making the problem visible. CheckFinite therefore returns whether the value is finite, but no entry leaves early because of it. The result only decides whether a second, derived message still makes sense.

GammaColor shows the benefit well. A slider of 1.5 on the green channel gives (1 - 1.5) * 1.99 + 0.005 = -0.99 as the exponent. A normalised sample raised to a negative power is at least 1, so that channel saturates before any layer blend. Today channelExp[1] simply receives -0.99 and the table pass starts. With the check, the same exponent is stored and the line "GammaColor: control p[1][0] = 1.5 gives the exponent -0.99, the channel saturates" appears first.

SigmoidColor also has a power exponent, 1.5 minus the value, so it shares CheckExponent. A value of 1.5 gives exactly 0 and is reported, because the condition asks for an exponent above zero. A value of 1 gives 0.5 and stays silent. Rows 0, 2 and 4 hold the values, and the message uses the index 2 * ch, so the reader can go straight to the control in the parameter block.

The spread needs a different test. A spread near -1/3 gives a steepness of 0 or a value next to it, and the logistic curve is then flat. The row functor SSigmoid probably divides by its member dz to normalise the curve, so a zero there would give NaN, which the sample store turns into 0. I could compare the steepness with a small threshold, but that would be a guess about rounding. Instead, the entry builds an SSigmoid from the filled slots and tests dz itself, so the check follows whatever the functor computes. This costs one extra construction per run.

Sepia gets its check after the three tint factors are stored. A colour of (4, 0, 0) has the mean 4/3, so the factors are about 3.667, -0.333 and -0.333, and channels 1 and 2 are reported with their negative factor. A colour of (0.8, 0.5, 0.2) gives 1.3, 1.0 and 0.7 and writes nothing. If one component is NaN, the mean is NaN and all three factors are NaN too, but only the faulty component is named, because the comparison with zero is false for NaN.

Only the entries call Report, never the row workers. The number of lines therefore depends on the findings of a call and not on the image height or the number of tasks. A caller that runs the same bad preset repeatedly will see the same lines each time. I accept that, because suppressing repeats would need remembered state, and that state could hide a fresh problem in a later call.

Two comments have to change with this. The one in MP_calcPixelNegative should say that the codes are still equal but that the diagnostic tells the causes apart. The one in Begin should mention the report next to the null return. The calls that fill slots, run tables and run rows keep their order, because the checks only read values that are already there.

A test should capture stderr and pin the refusal line together with the unchanged MP_OUTOFMEMORY for each of the four entries. It should also run GammaColor with a slider of 1.5, SigmoidColor with a value of 1.5 and with a spread of -1/3, and Sepia with a NaN component, and expect MP_SUCCESS plus the matching line. Ordinary controls, such as sliders at 0.5, should leave stderr empty. An image comparison on the same inputs would confirm that the output is the same as before.

@@ -14,6 +14,8 @@
 #include "effects/MP_EffectsFrame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -184,14 +186,63 @@
 // Slider 0 gives the exponent 1.995, 0.5 gives 1.0 and 1 gives 0.005.
 inline float GammaExponent(float p) { return (1.0f - p) * 1.99f + 0.005f; }
 
-// Geometry, then the job head; null when the geometry cannot be prepared.
-SColourJobContext* Begin(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* params,
-                         int32_t layerRow, int32_t geometryRow)
-{
-    // The geometry is prepared before the job head. A failure returns null, and the callers report
-    // it as MP_OUTOFMEMORY.
-    if (MP_PrepareGeometry(w, h, geometryRow, params) != MP_SUCCESS)
+// ---------------------------------------------------------------------------
+// Diagnostics: lines on stderr, written by the entries and never by the row
+// workers, so their number does not grow with the image. They change neither
+// the result codes nor the values the kernels work with.
+// ---------------------------------------------------------------------------
+
+// One line, led by the kernel's name. The text is formatted first and written by a single call, so
+// the line stays together.
+__attribute__((format(printf, 2, 3))) void Report(const char* kernel, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kernel, text);
+}
+
+// Whether the kernels accept the pixel layout; a refusal is reported.
+bool CheckLayout(const char* kernel, int32_t sbpp, int32_t dbpp)
+{
+    if (MP_SixBytesPerPixel(sbpp, dbpp))
+        return true;
+    Report(kernel, "refused %d source and %d destination bytes per pixel, 6 and 6 are needed", sbpp,
+           dbpp);
+    return false;
+}
+
+// Whether the control p[row][element] is finite; NaN and the infinities are reported.
+bool CheckFinite(const char* kernel, int32_t row, int32_t element, float v)
+{
+    if (std::isfinite(v))
+        return true;
+    Report(kernel, "control p[%d][%d] is %g, not a finite number", row, element, v);
+    return false;
+}
+
+// Reports a control p[row][0] that is not finite or whose power exponent is not above 0. Samples
+// lie in 0..1, so a power with such an exponent is 1 or more and the channel has no tone left.
+void CheckExponent(const char* kernel, int32_t row, float control, float exponent)
+{
+    if (!CheckFinite(kernel, row, 0, control) || exponent > 0.0f)
+        return;
+    Report(kernel, "control p[%d][0] = %g gives the exponent %g, the channel saturates", row,
+           control, exponent);
+}
+
+// Geometry, then the job head; null, with a report, when the geometry cannot be prepared.
+SColourJobContext* Begin(const char* kernel, int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
+                         MP_Params* params, int32_t layerRow, int32_t geometryRow)
+{
+    // The geometry is prepared before the job head. A failure is reported here and returns null,
+    // and the callers return MP_OUTOFMEMORY for it.
+    if (MP_PrepareGeometry(w, h, geometryRow, params) != MP_SUCCESS) {
+        Report(kernel, "geometry row %d cannot be prepared for %d x %d pixels", geometryRow, w, h);
         return nullptr;
+    }
     // Returns the address of the one static g_job that every kernel in this file shares.
     return &MP_ColourBeginJob(g_job, w, h, src, dst, params, layerRow);
 }
@@ -218,10 +269,13 @@
 int32_t MP_calcPixelNegative(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                              int32_t dbpp, MP_Params* params)
 {
-    // Any other pixel size is refused with the same code as a geometry failure.
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SColourJobContext* c = Begin(w, h, src, dst, params, 0, SNegativeControls::kGeometryRow);
+    const char* const kernel = "Negative";
+    // Any other pixel size is refused with the same code as a geometry failure; the line on stderr
+    // tells the two apart.
+    if (!CheckLayout(kernel, sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    SColourJobContext* c =
+        Begin(kernel, w, h, src, dst, params, 0, SNegativeControls::kGeometryRow);
     if (!c)
         return MP_OUTOFMEMORY;
     // Rows2 works on raw samples and Rows1 goes through the float template with blending enabled.
@@ -232,9 +286,10 @@
 int32_t MP_calcPixelSepia(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                           int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SColourJobContext* c = Begin(w, h, src, dst, params, 2, SSepiaControls::kGeometryRow);
+    const char* const kernel = "Sepia";
+    if (!CheckLayout(kernel, sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    SColourJobContext* c = Begin(kernel, w, h, src, dst, params, 2, SSepiaControls::kGeometryRow);
     if (!c)
         return MP_OUTOFMEMORY;
     // The gradation table is filled from the mask curve row before any row reads the curve table.
@@ -247,6 +302,13 @@
     c->f[0] = cr - m + 1.0f;
     c->f[1] = cg - m + 1.0f;
     c->f[2] = cb - m + 1.0f;
+    // Colours in 0..1 always give positive factors. A negative one comes from a colour outside that
+    // range and pulls its channel towards 0.
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        if (CheckFinite(kernel, 1, 2 + ch, k.colour[ch]) && c->f[ch] < 0.0f)
+            Report(kernel, "colour (%g, %g, %g) gives channel %d the negative tint factor %g", cr,
+                   cg, cb, ch, c->f[ch]);
+    }
     MP_ColourRunRows(MP_calcPixelSepia_Rows2, MP_calcPixelSepia_Rows1, *c);
     return MP_SUCCESS;
 }
@@ -254,16 +316,21 @@
 int32_t MP_calcPixelGammaColor(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SColourJobContext* c = Begin(w, h, src, dst, params, 3, SChannelSliderControls::kGeometryRow);
+    const char* const kernel = "GammaColor";
+    if (!CheckLayout(kernel, sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    SColourJobContext* c =
+        Begin(kernel, w, h, src, dst, params, 3, SChannelSliderControls::kGeometryRow);
     if (!c)
         return MP_OUTOFMEMORY;
     const SChannelSliderControls k = MP_ReadChannelSliderControls(params);
     // The exponents must be set before the table pass, and the tables must exist before the rows
     // read them.
-    for (int32_t ch = 0; ch < 3; ++ch)
+    for (int32_t ch = 0; ch < 3; ++ch) {
         c->channelExp[ch] = GammaExponent(k.slider[ch]);
+        // A slider slightly above 1 already takes the exponent to 0 or below.
+        CheckExponent(kernel, ch, k.slider[ch], c->channelExp[ch]);
+    }
     MP_ColourRunTable(MP_CalcChannelTables_Lut, *c);
     MP_ColourRunRows(MP_calcPixelGammaColor_Rows2, MP_calcPixelGammaColor_Rows1, *c);
     return MP_SUCCESS;
@@ -272,9 +339,11 @@
 int32_t MP_calcPixelSigmoidColor(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                  int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SColourJobContext* c = Begin(w, h, src, dst, params, 6, SSigmoidColorControls::kGeometryRow);
+    const char* const kernel = "SigmoidColor";
+    if (!CheckLayout(kernel, sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    SColourJobContext* c =
+        Begin(kernel, w, h, src, dst, params, 6, SSigmoidColorControls::kGeometryRow);
     if (!c)
         return MP_OUTOFMEMORY;
     const SSigmoidColorControls k = MP_ReadSigmoidColorControls(params);
@@ -284,6 +353,15 @@
         c->f[ch] = 1.0f - k.value[ch] + 0.5f;
         c->f[3 + ch] = k.spread[ch] * 3.0f + 1.0f;
     }
+    // The rows divide by the rise dz, so the check reads it from the same functor, built from the
+    // slots just filled. A spread of about -1/3 gives the steepness 0 and with it no rise.
+    const SSigmoid tone(*c, *params);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        CheckExponent(kernel, 2 * ch, k.value[ch], c->f[ch]);
+        if (CheckFinite(kernel, 2 * ch + 1, 0, k.spread[ch]) && tone.dz[ch] == 0.0f)
+            Report(kernel, "control p[%d][0] = %g gives the steepness %g, the curve has no rise",
+                   2 * ch + 1, k.spread[ch], c->f[3 + ch]);
+    }
     MP_ColourRunRows(MP_calcPixelSigmoidColor_Rows2, MP_calcPixelSigmoidColor_Rows1, *c);
     return MP_SUCCESS;
 }
